Each lookup register gives its record window's four mode captions as a bare list of text ids, so only the position says which caption belongs to insert, alter, delete or consult. Two swapped ids look fine, and a list one id short still compiles: the later captions move up a mode and the last becomes 0. For entity types, bank-account types and litigation states, make every mode caption say which mode it is for, and make leaving one out a build error. The captions that users see must stay exactly as they are.

The three registers fill modeCaptions in the same way: a braced list of four txt constants with no sign of what each position means. The member is a std::array<int, 4> in records::Lookup, and the order insert, alter, delete, consult is stated only in a comment of that header. Whoever writes or reviews a register here has to know that order. The constants help a little, because their names begin with Inserir, Alterar, Eliminar and Consultar, but nothing connects those words to the slots they land in.

The compiler does not help either. Every element is an int, so any order is accepted, and a braced list shorter than the array is legal because the remaining elements are value-initialised. Leaving out one id is therefore worse than a missing caption. The ids after the gap move one place forward, and the last slot silently becomes 0, which is not the id of any text.

The bank-account types show this. The present list stores InserirTipoDeConta, AlterarTipoDeConta, EliminarTipoDeConta and ConsultarTipoDeConta at indexes 0 to 3. If EliminarTipoDeConta were forgotten, index 2 would hold ConsultarTipoDeConta and index 3 would hold 0. The delete window would then probably be titled as a consultation, and the consult window would get the placeholder that the text table returns for an unknown id. With the new form, the same omission leaves the remove member of ModeCaptions without an initialiser, and the build stops there. With all four captions given, byMode returns the same four ids at the same four indexes as today.

I want two properties: each caption is written next to its mode, and none can be left out. Designated initialisers give the first, and this file already builds its descriptors with them, so a small ModeCaptions struct with insert, alter, remove and consult fits the style. Plain int members would not give the second, because an omitted int member is simply 0 again. That is why the members are CaptionText, a struct whose only constructor from a value takes a text id and which has no default constructor. An omitted member would have to be initialised from an empty list, which is ill-formed. The constructor is deliberately not explicit, so that a txt constant can be assigned to a designator directly.

byMode turns the named captions into the array that Lookup holds. It could return a braced list of the four ids in order, but that would only move the positional knowledge into the helper. Instead it writes each id at the index of its records::Mode value, so the link between a caption and its slot is stated in code. Mode lists Insert, Alter, Delete and Consult in that order, so the indexes are 0, 1, 2 and 3, which matches the order that Lookup documents. I name the third member remove because delete is a keyword, and LookupRecord already calls its deletion remove.

The more direct solution would be to change the type of modeCaptions in records::Lookup itself. That header also serves registers outside this file, such as the headings and insurers, and whatever reads the array would have to change with it. Keeping the named form in an unnamed namespace and converting at the point of use gives these three registers the safety without touching the shared type. Comments beside each id would be cheaper still, but a comment can be wrong and does nothing about an omission.

One pairing in the entity types deserves care. Its first three captions speak of TipoDeEntidade, while the consult caption is ConsultarTipoDeContacto. Once each caption carries its mode's name, that difference stands out and tempts one to correct it. It is a text that users see, so I keep it as it is. The litigation states have no such irregularity, and their four ids go under the matching names.

The rest is small. The helper uses std::array and std::size_t directly, so I include their standard headers here instead of relying on Lookups.h to bring them in. records::Mode already arrives through core/LookupRecord.h. The comment at the top of the file gains a sentence saying that the record form's captions are given by mode name, since that is now the convention for a further register. The windows that take these descriptors need no change, because the array keeps its type and contents.

A test should pin the stored result and not the helper, which is local to this file. For each of the three descriptors it can compare modeCaptions at the index of each Mode with the expected constant, for example txt::EliminarTipoDeConta at Mode::Delete for tiposConta(). Those checks hold before and after the change, so they prove that no caption moves. The refusal of an incomplete set is a compile-time property, and an ordinary test cannot exercise it, because such code does not build.

@@ -2,11 +2,45 @@
  * Defines the lookup descriptors of three one-description registers as function-local statics,
  * built once and shared by every caller, plus the choices list that the entity type boxes show.
  * Each descriptor names the table, key column, texts, rights key and list and record forms that
- * records::LookupRecord drives.
+ * records::LookupRecord drives. The record form's captions are given by the name of their mode.
  */
 #include "Lookups.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumiro::entities {
+
+namespace {
+
+// The text id of a caption. It has no default, so a register that leaves a caption out does not
+// compile.
+struct CaptionText {
+    CaptionText(int textId) : id(textId) {}
+    int id;
+};
+
+// The record window's caption in each mode, given by name.
+struct ModeCaptions {
+    CaptionText insert;
+    CaptionText alter;
+    CaptionText remove;
+    CaptionText consult;
+};
+
+// The captions as records::Lookup holds them: each at the index of its records::Mode.
+std::array<int, 4> byMode(const ModeCaptions& captions)
+{
+    std::array<int, 4> ids{};
+    const auto set = [&ids](records::Mode mode, CaptionText caption) { ids[std::size_t(mode)] = caption.id; };
+    set(records::Mode::Insert, captions.insert);
+    set(records::Mode::Alter, captions.alter);
+    set(records::Mode::Delete, captions.remove);
+    set(records::Mode::Consult, captions.consult);
+    return ids;
+}
+
+} // namespace
 
 // Only this lookup sets a name column (Descricao) and a duplicate text. The other two take the
 // Lookup defaults for the members they leave out.
@@ -27,8 +61,12 @@
         .fieldText = txt::Descricao_10696,
         .recordName = QStringLiteral("frmTipo"),
         .recordCaption = txt::TiposDeEntidade_12092,
-        .modeCaptions = {txt::InserirTipoDeEntidade, txt::AlterarTipoDeEntidade, txt::EliminarTipoDeEntidade,
-                         txt::ConsultarTipoDeContacto},
+        .modeCaptions = byMode({
+            .insert = txt::InserirTipoDeEntidade,
+            .alter = txt::AlterarTipoDeEntidade,
+            .remove = txt::EliminarTipoDeEntidade,
+            .consult = txt::ConsultarTipoDeContacto,
+        }),
     };
     return lookup;
 }
@@ -55,8 +93,12 @@
         .listCaption = txt::TiposDeContasBancarias,
         .recordName = QStringLiteral("frmTipoConta"),
         .recordCaption = txt::TipoDeConta,
-        .modeCaptions = {txt::InserirTipoDeConta, txt::AlterarTipoDeConta, txt::EliminarTipoDeConta,
-                         txt::ConsultarTipoDeConta},
+        .modeCaptions = byMode({
+            .insert = txt::InserirTipoDeConta,
+            .alter = txt::AlterarTipoDeConta,
+            .remove = txt::EliminarTipoDeConta,
+            .consult = txt::ConsultarTipoDeConta,
+        }),
     };
     return lookup;
 }
@@ -75,8 +117,12 @@
         .listCaption = txt::EstadosDeContencioso_10902,
         .recordName = QStringLiteral("frmEstadoContenc"),
         .recordCaption = txt::EstadoDeContencioso_10898,
-        .modeCaptions = {txt::InserirEstadoDeContencioso, txt::AlterarEstadoDeContencioso,
-                         txt::EliminarEstadoDeContencioso, txt::ConsultarEstadoDeContencioso},
+        .modeCaptions = byMode({
+            .insert = txt::InserirEstadoDeContencioso,
+            .alter = txt::AlterarEstadoDeContencioso,
+            .remove = txt::EliminarEstadoDeContencioso,
+            .consult = txt::ConsultarEstadoDeContencioso,
+        }),
     };
     return lookup;
 }
